makeRequestContentInfo always writes the outer SEQUENCE length of the CertificationRequestInfo with two length bytes (30 82 LL LL), even when the content is shorter than 256 bytes. That happens when short key information meets short subject values and texts. DER allows only the shortest length form, so a strict parser may reject such a request. The outer length should use the shortest form for its value, and *output_length should match, which makes the result one byte shorter in those cases. Requests with content of 256 bytes or more must stay byte for byte the same.

makeRequestContentInfo starts its output with the seven bytes of kHeaderAndVersion: 30 82, two zeros that hold the place of the length, and 02 01 00 for the version. It then copies the Name, the key information and the attributes behind them. At the end it takes the distance from output to cursor as the total, subtracts four, and stores the result in output[2] and output[3].

The cause of the problem is the constant 82. It announces two length bytes before any size has been looked at, and nothing later revisits that choice. When total - 4 is 255 or less, the high byte stays zero and the header reads 30 82 00 LL. BER accepts that encoding, but DER does not, because DER requires the shortest length form for every value.

This range can be reached. The comment beside the length code gives a total of 323 as its example, which is 319 bytes of content. Taking away the version's 3 bytes and a full key information of 162 bytes leaves 154 bytes for the Name and the attributes. With parts of that size, any key information shorter than 99 bytes brings the content below 256. The declaration names only key information longer than kSubjectPublicKeyInfoLength as an error, so a shorter one counts as valid input.

Take 94 bytes of key information with the same 154 bytes of Name and attributes. The content is 3 + 154 + 94 = 251 bytes. The present code writes 30 82 00 FB and reports a total of 255. The correct header is 30 81 FB, and the total should be 254. The content itself is the same in both results; only the header in front of it differs.

Now take the full 162 bytes of key information with those same parts. The content is 319 bytes, and the present code writes 30 82 01 3F with a total of 323. The shortest form of 319 also needs two length bytes, so the new code gives the same four header bytes and the same total. make_csr.cpp passes on what makeDerPubkey produces, which is always 162 bytes, so the requests built there do not change.

The header's size now depends on the length, so the length has to be known before the parts are placed. That is easy to arrange, because the Name and the attributes are already finished in their scratch buffers when the joining begins. Their sizes are in name_length and attributes_length, and the key information's size is a parameter. Adding the three to the version's size gives the content length before a single output byte is written.

I considered keeping the placeholder and moving the content down by one byte whenever the length turns out to be small. It would work, but it needs an overlapping move and a correction of the total, and it leaves a wrong header in the output for a while. Computing the sum first is simpler, and every byte is then written once, at its final position.

Refusing short key information would also avoid the bad encoding, but it would turn input that the declaration accepts into a failure. Its comment does describe the structure as 30 82 LL LL. That description keeps holding for the 162-byte key information this module makes, and only content below 256 bytes departs from it. A valid encoding seems more useful to a caller than a new reason for -1.

I split the header work into two small functions. SequenceHeaderLength returns 2, 3 or 4 for a given content length, and PutSequenceHeader writes the tag and the length bytes according to that answer. The limits 127 and 255 therefore stand in one place. Since SequenceHeaderLength is constexpr, static_assert can check both limits and their neighbours at build time, which suits the way these templates already guard their sizes.

The two-byte header for content up to 127 bytes is probably never used by makeRequestContentInfo, because a Name of ten attributes and the two text attributes together take more than that even when their values are empty. I still include it. A function that promises the shortest form should keep that promise for small values too, and the extra case costs a single comparison.

The capacity check has to follow the change. Today it adds 7, the Name's 512 bytes, 162 and 98 and compares the sum with kRequestInfoMaxLength. The 7 is really four header bytes and three version bytes. I name the largest content, 775 bytes, and assert that this plus its own header length equals the public constant of 779. The caller's buffer requirement stays as it is, and a shorter header can only reduce what is written.

PutSequenceHeader writes at most two length bytes, so it is correct only up to 65535. A static_assert on the largest content states that limit beside the other size rules. The version bytes move into a constant of their own, kVersion, because they no longer share an array with a header of fixed size. The file's opening comment also needs new wording, since the total length is no longer filled in last.

Reporting the size becomes simpler as well. *output_length is the distance from output to cursor, and that distance includes whichever header was written. No code subtracts a fixed four any more, which is the assumption that would otherwise be wrong for the three-byte header. The comment there keeps the numbers 319 and 323, because they still describe the common case correctly.

A test should pin down the boundary through the public function. With 154 bytes of Name and attributes, 98 bytes of key information give 255 bytes of content, so the output should begin 30 81 FF and report 258. One more byte of key information gives 256, so it should begin 30 82 01 00 and report 260. In both cases 02 01 00 must follow the header directly. A third case with 162 bytes should confirm 30 82 01 3F and 323.

@@ -2,8 +2,9 @@
  * Encodes the inner parts of a PKCS #10 request from fixed DER templates whose length bytes are
  * simple sums. makeDerPubkey puts a constant prefix before the raw key, and makeAttribute writes
  * the two text attributes. makeRequestContentInfo takes finished key information, builds the Name
- * and the attributes in scratch buffers, joins the parts behind a version header and fills in the
- * total length last. The size limits enforced on the way keep the result within
+ * and the attributes in scratch buffers, adds up their sizes and joins the parts behind a SEQUENCE
+ * header and the version. That header takes the shortest length form, the only one DER allows, so
+ * its own size depends on the sum. The size limits enforced on the way keep the result within
  * kRequestInfoMaxLength, which the caller's output must be able to hold.
  */
 #include "certificate/request/request_info.h"
@@ -35,6 +36,9 @@
 constexpr std::array<unsigned char, 11> kChallengePasswordOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                                  0xF7, 0x0D, 0x01, 0x09, 0x07};
 
+// The version of the request, INTEGER 0. It is the first element of the CertificationRequestInfo.
+constexpr std::array<unsigned char, 3> kVersion = {0x02, 0x01, 0x00};
+
 // What the certificate object's 32-byte fields hold; it keeps every length
 // a one-byte short form and the attributes within 98 bytes.
 constexpr std::size_t kMaxAttributeTextBytes = 31;
@@ -44,9 +48,30 @@
 // Two texts of 31 bytes plus 36 bytes of framing make 98, which must fit the scratch buffer
 // because makeAttribute is given no capacity to check.
 static_assert(2 * kMaxAttributeTextBytes + 36 == 98 && 98 <= kAttributeScratchBytes);
-// 7 + 512 + 162 + 98 = 779. Raising one of these limits without the public constant would let the
-// output overrun a caller's buffer.
-static_assert(7 + kNameScratchBytes + kSubjectPublicKeyInfoLength + 98 == kRequestInfoMaxLength);
+
+// The number of tag and length bytes in front of a SEQUENCE with content_length bytes of content.
+// DER demands the shortest form: 30 LL up to 127, 30 81 LL up to 255, 30 82 LL LL up to 65535.
+constexpr int SequenceHeaderLength(int content_length) {
+  if (content_length > 0xFF) {
+    return 4;
+  }
+  if (content_length > 0x7F) {
+    return 3;
+  }
+  return 2;
+}
+// Both sides of each limit; a form that is one byte too long is still BER but no longer DER.
+static_assert(SequenceHeaderLength(127) == 2 && SequenceHeaderLength(128) == 3);
+static_assert(SequenceHeaderLength(255) == 3 && SequenceHeaderLength(256) == 4);
+
+// 3 + 512 + 162 + 98 = 775, the most that can stand behind the outer header.
+constexpr int kMaxContentBytes = static_cast<int>(kVersion.size()) + kNameScratchBytes +
+                                 kSubjectPublicKeyInfoLength + 98;
+// PutSequenceHeader writes no more than two length bytes.
+static_assert(kMaxContentBytes <= 0xFFFF);
+// 4 + 775 = 779. Raising one of these limits without the public constant would let the output
+// overrun a caller's buffer.
+static_assert(SequenceHeaderLength(kMaxContentBytes) + kMaxContentBytes == kRequestInfoMaxLength);
 
 // Writes length + 17 bytes and returns the position after them. The SEQUENCE length is length +
 // 15: 11 for the OID, 2 for the SET header and 2 for the string header. With at most 31 text bytes
@@ -62,6 +87,22 @@
   *cursor++ = static_cast<unsigned char>(length);
   std::memcpy(cursor, text, length);
   return cursor + length;
+}
+
+// Writes the SequenceHeaderLength(content_length) bytes of a SEQUENCE header and returns the
+// position after them, where the content starts.
+unsigned char* PutSequenceHeader(unsigned char* cursor, int content_length) {
+  const int header_length = SequenceHeaderLength(content_length);
+  *cursor++ = 0x30;
+  if (header_length == 4) {
+    *cursor++ = 0x82;
+    *cursor++ = static_cast<unsigned char>(content_length >> 8);
+  } else if (header_length == 3) {
+    *cursor++ = 0x81;
+  }
+  // The low byte ends every form; in the shortest one it is the whole length.
+  *cursor++ = static_cast<unsigned char>(content_length);
+  return cursor;
 }
 
 }  // namespace
@@ -131,19 +172,19 @@
     return -1;
   }
 
-  // The two zeros after 30 82 hold the place of the length, which is known only once all parts are
-  // copied. 02 01 00 is the version, INTEGER 0.
-  constexpr std::array<unsigned char, 7> kHeaderAndVersion = {0x30, 0x82, 0x00, 0x00,
-                                                              0x02, 0x01, 0x00};
-  unsigned char* cursor = std::copy(kHeaderAndVersion.begin(), kHeaderAndVersion.end(), output);
+  // All parts are finished, so their sum is known before the first output byte is written. It has
+  // to be, because the parts start right after the header and the header's size depends on the sum:
+  // short key information can bring the content below 256 bytes, which takes one length byte less.
+  const int content_length = static_cast<int>(kVersion.size()) + name_length +
+                             public_key_info_length + attributes_length;
+  unsigned char* cursor = PutSequenceHeader(output, content_length);
+  cursor = std::copy(kVersion.begin(), kVersion.end(), cursor);
   cursor = std::copy_n(name.data(), name_length, cursor);
   cursor = std::copy_n(public_key_info, public_key_info_length, cursor);
   cursor = std::copy_n(attributes.data(), attributes_length, cursor);
 
-  const auto total = static_cast<int>(cursor - output);
-  // The length leaves out its own four header bytes: a total of 323 gives 319, written as 01 3F.
-  output[2] = static_cast<unsigned char>((total - 4) >> 8);
-  output[3] = static_cast<unsigned char>(total - 4);
-  *output_length = total;
+  // Unlike content_length, the reported size includes the header: 319 bytes of content, written as
+  // 30 82 01 3F, give 323.
+  *output_length = static_cast<int>(cursor - output);
   return 0;
 }
